The texture tests try few edge lengths, never show that resizing to the current length keeps the image, and never compare the compiler check with what a texture accepts. Cover the powers of two from 2 to 512, and confirm both sides agree, so drift is caught.

After the disabled-command checks, the resize test makes a single compound assertion: `resize(2)` and `resize(512)` succeed and `resize(513)` fails. It looks at neither the pixels nor the `size` member after those calls. An edge length such as 64 is not tried there, and nothing asks for the same length twice. The declaration of `resize` promises that the same length keeps the image and another length gives a zeroed one. The first half of that promise matters because a repeated Resize command must not wipe what earlier commands drew.

I extend that test with a loop from `kMinTextureSize` to `kMaxTextureSize` in powers of two, going through the Resize command. For 64, the present lines say nothing. The new lines expect `size` 64, 4096 pixels and no non-zero pixel, then set the last pixel to 7, repeat the command and expect the 7 to survive. The 7 has a second use: on the step to 128, a resize that merely grew the vector would carry it along, and the zero count would catch it. The first step, down to 2, starts from an image that is already clear, so it proves the length but not the clearing.

The second gap is agreement. `textureCommandProblem` tells a compiler which Resize commands to refuse, while `TextureObject::resize` decides what happens at run time. If the two rules drifted apart, a compiler could pass a command that the texture then ignores, or refuse a usable one. Individual rows with an expected `refused` value pin chosen inputs only, so I compare both answers for each whole number from -512 to 1024. For 300 both must refuse; for 256 both must accept. The range includes 1024, a power of two beyond the limit, as well as zero and negative lengths.

I compare against `resize` itself rather than `isValidTextureSize`, because the texture's actual behaviour is what the check has to match. Fractional lengths stay out of the comparison, since `resize` takes an `int32_t` and the conversion from the float parameter is a separate question. Printing `n` on failure identifies the length at fault, which the compound assertion cannot do.

@@ -30,6 +30,16 @@
   apply(t, word(TextureOp::Fill) & ~kEnabledBit, {255, 255, 255, 255});
   EXPECT_EQ(countNonZero(t.pixels), 0);
   EXPECT_TRUE(t.resize(2) && t.resize(512) && !t.resize(513));
+  // A new edge length gives a cleared image; the same length again keeps the pixels.
+  for (int32_t n = kMinTextureSize; n <= kMaxTextureSize; n *= 2) {
+    apply(t, word(TextureOp::Resize), {float(n)});
+    ASSERT_EQ(t.size, n);
+    ASSERT_EQ(t.pixels.size(), size_t(n) * size_t(n));
+    EXPECT_EQ(countNonZero(t.pixels), 0) << n;
+    t.pixels.back() = 7;
+    apply(t, word(TextureOp::Resize), {float(n)});
+    EXPECT_EQ(t.pixels.back(), 7u) << n;
+  }
 }
 
 TEST_F(Dispatcher, LayersCarryAcrossTexturesAndBadIndicesDoNothing) {
@@ -127,5 +137,16 @@
   }
 }
 
+// The check refuses the same whole edge lengths as the texture itself.
+TEST(TextureChecks, EdgeLengthsAgreeWithResize) {
+  TextureObject t;
+  TrackRecord record;
+  record.word = word(TextureOp::Resize);
+  for (int32_t n = -kMaxTextureSize; n <= 2 * kMaxTextureSize; ++n) {
+    record.params[0] = float(n);
+    EXPECT_EQ(textureCommandProblem(record).empty(), t.resize(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace glimmer::testing
